Sorting the results by a column without regard to case does far more work than the order needs. Every key is read to its end to look for characters beyond ASCII, and each key that holds one is copied whole in folded form and kept while the sort runs. For the ads' full texts this means reading all the text and duplicating much of it, though the first few bytes usually settle a row's place. The sort should read and fold only as much of each key as it needs, and keep no folded copies. The resulting order must stay exactly as it is.

The sort works on small items, each holding 8 bytes of its row's key as an integer, and it looks at the next 8 bytes only for runs of items that tie. That design is meant to keep long keys cheap. The preparation loop in SortByColumn defeats it when ignoreCase is set, because it treats every key as a whole before that key's item is filled.

The loop calls std::any_of over the key to find a byte of 0x80 or above. For a key that is pure ASCII, that search runs to the last byte and finds nothing. An ASCII ad text of 4000 bytes is therefore read completely, although FillItem then takes 8 bytes from it at offset 0.

For a key that does hold such a byte, FoldCase makes a folded copy of the whole key, and the deque named folded keeps it. The items point into these copies, so none can be freed while items are being sorted. An accented text of 4000 bytes costs another 4000 bytes, and a search in a city where most ads have accents comes close to holding its texts twice. The store has one lock that every read and write takes, so this extra time probably also holds up search and deep-scan workers.

The folding can move into FillItem, which already knows the offset and how many bytes it wants. ASCII letters are already folded there through folding.map, one byte at a time. What is missing is the same service for characters of several bytes. Once FillItem provides it, the items can point at the rows' own keys, and both the search and the deque have no purpose left.

Folding in pieces gives the same bytes as folding whole only if a character's folded form does not change its position. FoldCase is declared to keep each character's length in bytes and to leave invalid bytes as they are, which is exactly the needed property. It is described character by character, so I take it that it does not look at neighbouring characters. That is worth confirming in its body, because a rule that depends on a letter's place in a word would break the equivalence.

The difficulty is that an 8-byte piece can cut a character in two. If I passed only the piece to FoldCase, a lone lead byte or a lone trail byte would be invalid and would stay unfolded. So the range handed to FoldCase has to be widened to whole characters, and afterwards only the bytes of the piece are taken from the result.

Take the key "Grand 7É", which is 9 bytes: seven ASCII bytes, then 0xC3 0x89. At offset 0 the piece ends between those last two bytes. Today the whole key is folded first, so the first chunk holds "grand 7" and 0xC3, left is 9, and the chunk at offset 8 starts with 0xA9. With folding in pieces, the first range is extended to byte 9 and yields the same eight bytes. The second range goes back from byte 8 to byte 7, folds 0xC3 0x89 to 0xC3 0xA9, and takes 0xA9. The key "grand 7é" gives the same two chunks, so the two rows still tie and keep their old order.

A UTF-8 character has at most 3 trail bytes, so CharacterStart steps back over at most 3 of them and CharacterEnd goes forward over at most 3. The range is then at most 14 bytes long. That normally fits the space a std::string holds inside itself on the common libraries, so the temporary result should rarely, if ever, need the heap.

Invalid text needs some care, since a key need not be valid UTF-8. A byte that is not a trail byte always begins a new sequence, so starting the range at one cannot misread what follows. If stepping back 3 bytes still lands on a trail byte, the byte at the offset is at least the fourth trail byte in a row. It belongs to no character, and it stays as it is whether the key is folded whole or in pieces. A further trail byte picked up at the end of the range is equally harmless, because only the piece's own bytes are copied out.

Most pieces are plain ASCII even inside accented texts, so FoldPiece asks IsAscii about the piece first and uses only the map when it can. This is safe at the borders too: if the piece cut into a character, it would contain a lead or a trail byte and would not be ASCII. When case matters, the new beyondAscii member of Folding is false and the bytes go through the map alone, which then changes nothing, as today.

I considered keeping whole copies but making them only for rows that reach a second round. It would save the memory in easy cases, but it would still need somewhere stable to keep the copies and a second kind of key pointer. Folding by piece has one cost of its own: a run of long, equal, accented texts calls FoldCase once for each row and each piece that is not ASCII, where today each text is folded once. I accept that, because such runs should be small beside the whole list, and their bytes have to be compared anyway.

FillItem keeps its treatment of short keys. Bytes past the key's end are zero in the chunk, and left tells a key that ended from one that holds real zero bytes. FoldPiece is called only when take is above 0, so an empty key never reaches substr or the character helpers. The descending flip is applied to the finished chunk and length as before, so it needs no change.

The number 8 now matters in more places: the size of the piece, the step to the next offset, and kGoesOn, which is one more than it. I give it one name, kPieceBytes, so these cannot drift apart. The comments that describe keys as folded whole have to change as well, and the one on the key member should say that it points at the row's unfolded text.

A test should compare the sort with a stable sort over keys folded whole by FoldCase, in both directions. The keys should place characters of two, three and four bytes at each position around offsets 8 and 16, with pairs that differ only in case, so that a missed widening shows up as a wrong order. Keys with stray trail bytes and with a lead byte at the very end belong there too, along with empty keys and long equal texts. The callers use the same arguments and get the same order, so the existing checks on sorting should hold unchanged.

@@ -11,11 +11,12 @@
 // Prices are numbers already: each row gets one 64-bit key, its price (or
 // none, last) above its row number.
 //
-// Without regard to case, the folding map makes ASCII capitals small; a key
-// holding other characters is folded whole first (FoldCase), so "É" sorts
-// with "é".
+// Without regard to case, keys are folded as they are read, 8 bytes at a
+// time: the folding map makes ASCII capitals small, and a piece holding other
+// characters goes through FoldCase together with the rest of the characters
+// it cuts into, so "É" sorts with "é". No folded key is kept, and a long text
+// is read only as far as its place in the order depends on it.
 #include <algorithm>
-#include <deque>
 
 #include "core/frontend.h"
 #include "core/result_store.h"
@@ -27,14 +28,18 @@
 
 struct SortItem {
   std::uint64_t chunk;  // 8 key bytes from the current offset
-  const char* key;      // the row's key (the rows stay put while sorting)
+  const char* key;      // the row's own key, unfolded (the rows stay put while sorting)
   std::uint32_t size;   // its length
   std::uint32_t left;   // key bytes from the offset on, at most kGoesOn
   std::uint32_t row;    // 0-based row
 };
 
-// left for a key that goes on past the current 8 bytes.
-constexpr std::uint32_t kGoesOn = 9;
+// The key bytes an item holds at a time.
+constexpr std::size_t kPieceBytes = 8;
+// left for a key that goes on past the current piece.
+constexpr std::uint32_t kGoesOn = kPieceBytes + 1;
+// The most trail bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMostTrailBytes = 3;
 
 struct ItemLess {
   bool operator()(const SortItem& a, const SortItem& b) const {
@@ -54,25 +59,68 @@
 
 struct Folding {
   unsigned char map[256];
-  explicit Folding(bool ignoreCase) {
+  bool beyondAscii;  // characters beyond ASCII are folded too (FoldCase)
+  explicit Folding(bool ignoreCase) : beyondAscii(ignoreCase) {
     for (int c = 0; c < 256; ++c) {
       map[c] = static_cast<unsigned char>(ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
   }
 };
 
-// Fills item's chunk and left from key at offset. Descending order flips
-// both, so that ascending integer order is descending text order; a key
-// that ends first then comes after the longer keys it begins.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte at `at` starts. In a run of more trail
+// bytes than a character has, the result is a trail byte too: the byte at
+// `at` then belongs to no character and folds to itself.
+std::size_t CharacterStart(std::string_view key, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostTrailBytes && IsTrailByte(key[start])) --start;
+  return start;
+}
+
+// Where the character holding the byte before `at` ends, at the earliest
+// `at`; stray trail bytes after it may be taken along.
+std::size_t CharacterEnd(std::string_view key, std::size_t at) {
+  std::size_t end = at;
+  while (end < key.size() && end - at < kMostTrailBytes && IsTrailByte(key[end])) ++end;
+  return end;
+}
+
+// Puts the take bytes of key from offset on, folded, into piece (take is 1 to
+// kPieceBytes, all within key). They are the bytes the whole key folded would
+// hold there: FoldCase keeps every character's length, and it gets whole
+// characters, also those that the piece's ends cut in two.
+void FoldPiece(std::string_view key, std::size_t offset, std::size_t take, const Folding& folding,
+               unsigned char (&piece)[kPieceBytes]) {
+  const std::string_view plain = key.substr(offset, take);
+  if (!folding.beyondAscii || IsAscii(plain)) {
+    for (std::size_t i = 0; i < take; ++i) {
+      piece[i] = folding.map[static_cast<unsigned char>(plain[i])];
+    }
+    return;
+  }
+  const std::size_t start = CharacterStart(key, offset);
+  const std::size_t end = CharacterEnd(key, offset + take);
+  const std::string folded = FoldCase(key.substr(start, end - start));
+  for (std::size_t i = 0; i < take; ++i) {
+    piece[i] = folding.map[static_cast<unsigned char>(folded[offset - start + i])];
+  }
+}
+
+// Fills item's chunk and left from key at offset, folding the bytes it takes.
+// Descending order flips both, so that ascending integer order is descending
+// text order; a key that ends first then comes after the longer keys it
+// begins.
 void FillItem(SortItem& item, std::size_t offset, const Folding& folding, bool descending) {
   std::string_view key(item.key, item.size);
+  std::size_t left = key.size() > offset ? key.size() - offset : 0;
+  std::size_t take = std::min(left, kPieceBytes);
+  unsigned char piece[kPieceBytes] = {};  // zeros after the key's end
+  if (take > 0) FoldPiece(key, offset, take, folding, piece);
   std::uint64_t chunk = 0;
-  std::size_t left = key.size() > offset ? key.size() - offset : 0;
-  std::size_t take = std::min<std::size_t>(left, 8);
-  for (std::size_t i = 0; i < 8; ++i) {
-    chunk <<= 8;
-    if (i < take) chunk |= folding.map[static_cast<unsigned char>(key[offset + i])];
-  }
+  for (unsigned char byte : piece) chunk = chunk << 8 | byte;
   std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(left, kGoesOn));
   item.chunk = descending ? ~chunk : chunk;
   item.left = descending ? kGoesOn - length : length;
@@ -137,12 +185,8 @@
     if (n < 2) return;
 
     std::vector<SortItem> items(n);
-    std::deque<std::string> folded;  // keys beyond ASCII, case folded; a deque keeps them in place
     for (std::size_t i = 0; i < n; ++i) {
-      std::string_view key = rows_[i].Get(field);
-      if (ignoreCase && std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        key = folded.emplace_back(FoldCase(key));
-      }
+      const std::string_view key = rows_[i].Get(field);
       items[i].key = key.data();
       items[i].size = static_cast<std::uint32_t>(key.size());
       items[i].row = static_cast<std::uint32_t>(i);
@@ -164,7 +208,7 @@
           ++last;
         }
         if (last - first > 1 && items[first].left == goesOn) {
-          std::size_t offset = range.offset + 8;
+          std::size_t offset = range.offset + kPieceBytes;
           for (std::size_t i = first; i < last; ++i) {
             FillItem(items[i], offset, folding, descending);
           }
